When an object template names a tile, the map can end up showing a different tile without any error. This happens when the template's tile does not exist in its own tileset. It also happens when the map holds that tileset but the next tileset begins before the wanted tile, because the tileset file has grown since the map was saved. A template's tile should either keep its identity in the map or be refused with a message naming the template, the tile and the tileset. Gaps in image collections should be refused too. Templates that resolve correctly today must keep their ids.

`TemplateGid` turns the tile of a template into a global id of the map. It subtracts the template tileset's `firstGid` to get `localId`, looks for a tileset of the map with the same `origin`, and adds that tileset's `firstGid`. If no tileset matches, it places the template's tileset after the ids in use and counts from there. The arithmetic is right, but nothing in it asks whether the resulting id still belongs to the tileset that it was computed from.

That matters because a global id carries no tileset name. Tiled's rule is that an id belongs to the tileset with the highest first id not above it, and the code that later draws the map probably applies the same rule. An id that runs past its tileset's share of the range is therefore not an invalid id. It silently means a tile of whichever tileset comes next.

There are two ways to get such an id. The first is a template whose tile is not in its own tileset, for instance because the tileset image was cut down after the template was saved. Take a template tileset from 1 with 100 tiles and a template tile 500, so that `localId` is 499. If the map holds that tileset from 1, the present loop returns 500 and reports success. Under the new lines `MayHoldTile` compares 499 with a span of 100, and `TemplateGid` returns false with a message naming the template, tile 500 and the tileset file.

The second way involves a template that is perfectly valid. Suppose the map holds `sets/a.tsj` from 1 and `sets/b.tsj` from 51, and the first file now has 100 tiles where it had 50 when the map was saved. A template showing tile 61 of the first tileset has `localId` 60. The present loop finds the matching `origin` and returns 61, but in this map 61 is tile 10 of `sets/b.tsj`. The object is drawn with a picture from the wrong file, and no message says so.

Refusing the second case would be wrong, since the template and both tilesets are sound and only the map's numbering is too tight. The present code already has the means to help: it can add the template's tileset after the others. I extend that step to the case where the map holds the file but has no id for this tile. With 20 tiles in `sets/b.tsj`, the highest id in use is 100, so the added tileset starts at 101 and the template's tile becomes 161. The map's own tiles keep their numbers, because no existing `firstGid` moves.

Shifting the later tilesets up to make room is the other option, and I reject it. Every id already read into layers and objects would need rewriting, and `TemplateGid` has no safe way of reaching the layer that is being read at that moment. A second entry for the same file costs one more `Tileset` in `map.tilesets`, and only one. Once it exists, the search finds it for later templates, provided that it does not stop at the first match without room. `FindHolder` therefore continues past such a match instead of returning null.

To know how much room a tileset has, `IdEnd` takes the lowest `firstGid` above its own. The tilesets are meant to be in ascending order, so looking at the next element would probably do, but scanning for the minimum does not depend on that order. The scan runs only for tilesets whose `origin` matches, so its cost is small. When no tileset follows, the end is one past `kGidMask`. This also stops a sum from reaching the flip and rotation bits, which `flags` then puts back.

Image collections need their own rule. `IdSpan` gives the distance up to the highest tile id, which is right for placing a tileset but says nothing about gaps. A collection with tiles 0, 1 and 7 spans 8 ids, yet local id 3 names no picture. Such a tileset lists each tile in `tiles`, so membership there is the correct test. I recognise a collection by an empty `imagePath` together with at least one tile that has its own image. A tileset that merely mentions a few tiles for their properties is not mistaken for a collection.

The opposite mistake would be to refuse tiles on missing information. `tileCount` is 0 by default, and `IdSpan` then gives at least 1 so that tilesets can be placed. If I compared `localId` with that 1, a template would be refused merely because its tileset file gives no count. `MayHoldTile` therefore accepts the tile when the count is not positive and the tileset is not a collection. Whether the readers ever let such a tileset through still has to be checked, but accepting it keeps what happens today.

The same missing count affects the step that adds a tileset. The present limit check adds only `IdSpan` to `next`, while the tile may lie further on. `AddTileset` reserves whichever is larger, the span or `localId` plus one, before it compares with `kGidMask`. For a tile inside its tileset's span this is the same comparison as before, and the text of the message about no ids being left does not change.

I move the search and the placing into small functions next to `IdSpan`, because `TemplateGid` would otherwise hold two nested loops, a range test and the placing code in one body. What remains in it reads as the rule itself: check that the tile exists, find a holder with room, add one if there is none, and combine the id with the flags. The new refusal comes before the search, so a refused template leaves `map.tilesets` as it was. Its message goes through `fileio::OneLine`, since both names in it are file paths.

`TemplateObject` stores the converted object, so the id must remain right after other templates have added their tilesets. It does for a tileset that gives its count, because a later addition starts past `firstGid` plus `IdSpan` of each tileset in the map and so cannot cut into the range just used. I record this beside the existing remark on pointers, as the stored id now depends on it. `std::min`, `std::max` and `std::any_of` also call for `<algorithm>`, which I include directly.

For callers the interface is the same. Both readers probably reach this code through `TemplateObject`, and a false result already arrives there as a null pointer with `error` set. What they can notice is a new refusal for a tile that its tileset does not have, and a map that holds the same tileset file twice. The reader's limit on external tilesets counts a file once per reference, so repeated files are already an accepted situation in this program.

Tests should pin the ordinary result first: a template tile 5 with the map's copy from 101 still gives 105, with no tileset added. The tight map above should give 161 and a third tileset from 101, and a second template on the same file should reuse that entry. Tile 100 of a 100-tile tileset should pass while tile 101 is refused, and local id 3 of the collection with tiles 0, 1 and 7 should be refused while 7 passes. One case should carry a flip flag to show that it survives the move to an added tileset.

@@ -2,12 +2,15 @@
  * Resolves names, parses colours and alignments, and counts what a map holds against fixed limits,
  * while keeping loaded tilesets and templates so that a path named again is not parsed again. An
  * object that names a template goes through TemplateObject, which loads the file and has
- * TemplateGid renumber its tile for the map; MergeProperties then lays the object's own properties
- * over the template's. The `held` counters are running totals owned by the caller, so one counter
- * has to serve the whole map.
+ * TemplateGid renumber its tile for the map, where it must still be the tile the template shows:
+ * a tile its tileset does not have is refused, and a tileset whose ids in the map end too early is
+ * added once more. MergeProperties then lays the object's own properties over the template's. The
+ * `held` counters are running totals owned by the caller, so one counter has to serve the whole
+ * map.
  */
 #include "content/tiled/tileset_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <unordered_map>
@@ -66,12 +69,69 @@
 
 namespace {
 
+// Whether a tileset is an image collection: no image of its own, but tiles that have theirs.
+bool IsImageCollection(const Tileset& tileset) {
+  if (!tileset.imagePath.empty()) return false;
+  return std::any_of(tileset.tiles.begin(), tileset.tiles.end(),
+                     [](const auto& tile) { return !tile.second.imagePath.empty(); });
+}
+
 // Ids a tileset spans: its tile count, or for an image collection up to its highest tile id.
 uint32_t IdSpan(const Tileset& tileset) {
   uint32_t span = tileset.tileCount > 0 ? static_cast<uint32_t>(tileset.tileCount) : 0;
   if (!tileset.tiles.empty()) span = std::max(span, tileset.tiles.rbegin()->first + 1);
   // At least 1, so a tileset placed after an empty one still gets a different first id.
   return std::max<uint32_t>(span, 1);
+}
+
+// Whether tile `localId` is one of the tileset's, as far as its file tells.
+bool MayHoldTile(const Tileset& tileset, uint32_t localId) {
+  // A collection lists its tiles one by one and may have gaps: one with tiles 0, 1 and 7 spans
+  // 8 ids but has no tile 3.
+  if (IsImageCollection(tileset)) return tileset.tiles.count(localId) != 0;
+  // Without a count the file does not say where its tiles end, so the tile is not refused.
+  if (tileset.tileCount <= 0) return true;
+  return localId < IdSpan(tileset);
+}
+
+// One past the last id that `tileset` can use in the map. An id belongs to the tileset with the
+// highest first id not above it, so the next first id ends the range even when the tileset has
+// more tiles: of 100 tiles from 1, followed by a tileset from 51, only the first 50 have an id.
+uint64_t IdEnd(const Map& map, const Tileset& tileset) {
+  uint64_t end = uint64_t{kGidMask} + 1;
+  for (const Tileset& other : map.tilesets)
+    if (other.firstGid > tileset.firstGid) end = std::min<uint64_t>(end, other.firstGid);
+  return end;
+}
+
+// The tileset of the map that was read from `origin` and has an id for tile `localId`; null when
+// there is none. A map may hold one file several times, so a copy without room does not end the
+// search.
+const Tileset* FindHolder(const Map& map, const std::string& origin, uint32_t localId) {
+  for (const Tileset& tileset : map.tilesets) {
+    if (tileset.origin != origin) continue;
+    if (uint64_t{tileset.firstGid} + localId < IdEnd(map, tileset)) return &tileset;
+  }
+  return nullptr;
+}
+
+// Adds a template's tileset after those of the map, with room for tile `localId`; null with
+// `error` when the ids run out.
+const Tileset* AddTileset(const Tileset& tileset, uint32_t localId, Map& map, std::string& error) {
+  // One past the highest id in use, summed in 64 bits so it cannot wrap: a lone tileset from 1
+  // with 100 tiles gives 101.
+  uint64_t next = 1;
+  for (const Tileset& held : map.tilesets) next = std::max<uint64_t>(next, uint64_t{held.firstGid} + IdSpan(held));
+  // The span of a tileset without a count may end before the tile.
+  const uint64_t needed = std::max<uint64_t>(IdSpan(tileset), uint64_t{localId} + 1);
+  if (next + needed > kGidMask) {
+    error = tileset.origin + ": no tile ids are left for the template's tileset";
+    return nullptr;
+  }
+  Tileset added = tileset;
+  added.firstGid = static_cast<uint32_t>(next);
+  map.tilesets.push_back(std::move(added));
+  return &map.tilesets.back();
 }
 
 }  // namespace
@@ -88,24 +148,20 @@
   // With a template tileset starting at 1, tile 5 is local id 4; if the map holds that tileset
   // from 101, the result is 105.
   const uint32_t localId = id - objectTemplate.tileset.firstGid;
-  for (const Tileset& tileset : map.tilesets) {
-    if (tileset.origin == objectTemplate.tileset.origin) {
-      gid = (tileset.firstGid + localId) | flags;
-      return true;
-    }
-  }
-  // One past the highest id in use, summed in 64 bits so it cannot wrap: a lone tileset from 1
-  // with 100 tiles gives 101.
-  uint64_t next = 1;
-  for (const Tileset& tileset : map.tilesets) next = std::max<uint64_t>(next, uint64_t{tileset.firstGid} + IdSpan(tileset));
-  if (next + IdSpan(objectTemplate.tileset) > kGidMask) {
-    error = objectTemplate.tileset.origin + ": no tile ids are left for the template's tileset";
+  // Refused before the map gets a tileset for it: an id past the end of its own tileset would be
+  // taken for a tile of whichever tileset follows.
+  if (!MayHoldTile(objectTemplate.tileset, localId)) {
+    error = fileio::OneLine(objectTemplate.origin + ": the template's tile " + std::to_string(id) +
+                            " is not a tile of " + objectTemplate.tileset.origin);
     return false;
   }
-  Tileset added = objectTemplate.tileset;
-  added.firstGid = static_cast<uint32_t>(next);
-  map.tilesets.push_back(std::move(added));
-  gid = (static_cast<uint32_t>(next) + localId) | flags;
+  // A tileset file that grew after the map was saved may have more tiles than the map has ids for.
+  // A tile beyond those ids gets them from a further copy of the tileset, so the ids that the map
+  // already uses keep their meaning.
+  const Tileset* holder = FindHolder(map, objectTemplate.tileset.origin, localId);
+  if (holder == nullptr) holder = AddTileset(objectTemplate.tileset, localId, map, error);
+  if (holder == nullptr) return false;
+  gid = (holder->firstGid + localId) | flags;
   return true;
 }
 
@@ -139,7 +195,8 @@
     // the id and flags before writing.
     if (loaded.object.gid != 0 && !TemplateGid(loaded, map, loaded.object.gid, error)) return nullptr;
     // Stored only after both steps succeed. Adding to a std::map moves no entries, so pointers
-    // returned earlier stay valid.
+    // returned earlier stay valid. The stored tile id stays right too when its tileset gives a
+    // tile count: a tileset added later starts past the ids that those before it span.
     it = templates.emplace(path, std::move(loaded)).first;
   }
   return &it->second.object;
